The scene data code of the screensaver repeats itself. Finding the screensaver controller, the sounds and the textures each gathers untyped objects and casts them by hand, so the type asked for and the type cast to have to be kept in step separately. The name of the music node is spelled out twice, the two load failures repeat the same steps, and the texture caching loop mixes weeding out duplicates with binding. Please simplify this so that each rule is stated once. Log messages, result codes, the order of cached textures and which sounds are silenced must stay as they are.

The same small sequence occurs three times in this code. `CreateData`, `ApplySoundSettings` and `CacheData` each declare an `Array<Object*>`, call `CollectObjects` with the address of some class's `StaticType()`, and later apply a `static_cast` to that same class. The class is therefore named once in the query and again in the cast, and nothing ties the two together. If someone changes one and forgets the other, the code still compiles and the cast yields a wrong pointer.

I want the query and the cast to come from one template argument. A function template `CollectKind<T>` in the anonymous namespace takes the root, asks it for objects of kind `T`, and returns an `Array<T*>`. The `static_cast` inside it is as sound as the present ones, because `CollectObjects` appends an object only when it is of the requested kind. Callers then work with `SoundNode*`, `Texture*` and `ScreensaverController*` directly.

The helper accepts a null root and returns an empty array for it. `CacheData` needs that, since it tests `scene_` before collecting today, and with the test inside the helper the call site no longer has to repeat it. The other two callers already dereference `scene_` without a test, so this tolerance makes no difference for them.

I considered making the helper drop duplicates as well, because `CacheData` is written on the assumption that one texture can be reported more than once. I decide against it: the sound loop does not filter today, and `SilenceSoundNode` is defined elsewhere. Calling it twice on one node is probably harmless, but a refactor should not rest on that. So `CollectKind` keeps repeats, its comment says so, and a separate `DistinctTextures` does the filtering for the one caller that wants it.

With `DistinctTextures` in place, the loop in `CacheData` only binds and logs. The filtering uses the same `std::unordered_set` insertion test as now, and a texture is appended at its first occurrence. Suppose the scene reports textures A, B, A. Today the loop binds and logs A, then B, and skips the second A through `continue`. Under the new code `DistinctTextures` returns A, B, and the loop binds and logs A, then B. The one difference is that filtering finishes before the first bind instead of alternating with it, which affects neither the bind order nor the log.

The loop still has to work without a renderer. The `if (renderer)` test stays in front of `BindTexture`, so names are logged even when there is nothing to bind to. `Texture` derives from `BaseTexture`, so the typed pointer goes to `BindTexture` without a cast.

In `ApplySoundSettings` the literal `"Music"` carries a rule: the node of that name is the music, and every other sound node counts as an effect. It appears once in the exclusion and once in the lookup, and a typo in either would silence the wrong thing without any warning. A constant, `kMusicNodeName`, holds it for both. The two settings also get parallel shapes: each block starts with its flag and does its work only when that flag is off. As a result, `FindObject` is no longer called when music is on, where its result is discarded today anyway.

Take a scene with sound nodes named Music and Wind. With `kSfx` off and `kMusic` on, the present code silences Wind with `stop` true, then looks up Music and leaves it alone. The new code silences Wind in the same way and skips the lookup. With both flags off, both versions silence Wind with `stop` true and Music with `stop` false, so the music stream keeps running and can be turned up again. The lookup keeps its `ObjectCast`, because an object called Music need not be a `SoundNode`, and a null result is still ignored.

The two failure branches in `CreateData` both log an error and return `kFailed`. `LogFailure` combines those steps, so each check fits on one line. It passes the message through `"%s"`, because the message is no longer a literal format string at the `LogError` call. Neither text contains a percent sign, so the logged output is identical. When the file is not found, for example, both versions log the first message, return `kFailed` and never reach `LoadScene`.

`GetSceneNode` spells out a null test, a kind test and a cast, which is exactly what `ObjectCast` does, and `ApplySoundSettings` already uses that function. Replacing the body with `ObjectCast<Node>(scene_.Get())` gives null for a missing scene, null for a root that is not a `Node`, and the node otherwise, just as now.

I keep all the helpers local to this source file. `CollectKind` might suit a place beside `ObjectCast` some day, but these three uses do not justify widening an engine header. A member function would also need a declaration in the class, although none of the helpers needs access to private state. The `Array` that `CollectKind` returns is sized from the number of collected objects, so filling it does not grow the storage step by step.

Tests should pin down what must not move. A scene that references one texture twice should log its name once, at its first position. A scene without a `ScreensaverController` should leave `GetScreensaverController()` null, and one with two should give the first one collected. For sounds, each combination of the two flags is worth checking on a scene with a music node and one effect: the effect loses its volume and its playing flag only when `kSfx` is off, and the music loses its volume but keeps its playing flag when `kMusic` is off.

@@ -22,37 +22,59 @@
 // How long the last cached frame stays before the run starts.
 constexpr uint32_t kCachePauseMs = 1000;
 
+// The name of the scene's music; every other sound node is an effect.
+constexpr const char* kMusicNodeName = "Music";
+
+// Logs `message` as an error and returns the result of the failed step.
+int LogFailure(const char* message) {
+    LogError("%s", message);
+    return kFailed;
+}
+
+// The objects of kind T that `root` collects, in its order; an object it
+// reports twice is there twice. Empty without a root.
+template <class T>
+Array<T*> CollectKind(Object* root) {
+    Array<Object*> objects;
+    if (root) root->CollectObjects(&T::StaticType(), objects);
+    Array<T*> typed(objects.Count());
+    for (Object* object : objects) typed.Append(static_cast<T*>(object));
+    return typed;
+}
+
+// Each texture of the scene once, in the order first found.
+Array<Texture*> DistinctTextures(Object* scene) {
+    Array<Texture*> textures;
+    std::unordered_set<Texture*> listed;
+    for (Texture* texture : CollectKind<Texture>(scene))
+        if (listed.insert(texture).second) textures.Append(texture);
+    return textures;
+}
+
 }  // namespace
 
 int SceneScreensaver::CreateData() {
     File* file = FindFile("Main.STR");
-    if (!file) {
-        LogError("Невозможно найти файл данных скринсейвера.");
-        return kFailed;
-    }
+    if (!file) return LogFailure("Невозможно найти файл данных скринсейвера.");
     Object* root = nullptr;
-    if (LoadScene(file, &root) != kOk || !root) {
-        LogError("Невозможно загрузить данные скринсейвера из файла.");
-        return kFailed;
-    }
+    if (LoadScene(file, &root) != kOk || !root) return LogFailure("Невозможно загрузить данные скринсейвера из файла.");
     scene_ = root;
     ApplySoundSettings();
-    Array<Object*> controllers;
-    scene_->CollectObjects(&ScreensaverController::StaticType(), controllers);
-    screensaverController_ = controllers.IsEmpty() ? nullptr : static_cast<ScreensaverController*>(controllers[0]);
+    Array<ScreensaverController*> controllers = CollectKind<ScreensaverController>(scene_.Get());
+    screensaverController_ = controllers.IsEmpty() ? nullptr : controllers[0];
     return kOk;
 }
 
 void SceneScreensaver::ApplySoundSettings() {
     if (!current_.Flag(kSfx)) {
-        Array<Object*> sounds;
-        scene_->CollectObjects(&SoundNode::StaticType(), sounds);
-        for (Object* sound : sounds)
-            if (sound->GetName() != "Music") SilenceSoundNode(static_cast<SoundNode*>(sound), true);
+        for (SoundNode* sound : CollectKind<SoundNode>(scene_.Get()))
+            if (sound->GetName() != kMusicNodeName) SilenceSoundNode(sound, true);
     }
     // The music keeps playing silently, so that it can be turned up again.
-    SoundNode* music = ObjectCast<SoundNode>(scene_->FindObject("Music"));
-    if (music && !current_.Flag(kMusic)) SilenceSoundNode(music, false);
+    if (!current_.Flag(kMusic)) {
+        SoundNode* music = ObjectCast<SoundNode>(scene_->FindObject(kMusicNodeName));
+        if (music) SilenceSoundNode(music, false);
+    }
 }
 
 int SceneScreensaver::DeleteData() {
@@ -63,8 +85,7 @@
 }
 
 Node* SceneScreensaver::GetSceneNode() const {
-    Object* scene = scene_.Get();
-    return scene && scene->IsKindOf(&Node::StaticType()) ? static_cast<Node*>(scene) : nullptr;
+    return ObjectCast<Node>(scene_.Get());
 }
 
 int SceneScreensaver::Update(double seconds) {
@@ -88,14 +109,10 @@
 int SceneScreensaver::CacheData() {
     LogInfo("Кеширование...");
     Renderer* renderer = GetRenderer();
-    Array<Object*> textures;
-    if (scene_) scene_->CollectObjects(&Texture::StaticType(), textures);
-    // Each texture once, in the order first found; binding makes and fills
-    // its device texture, so the first frames do not stall on uploads.
-    std::unordered_set<Object*> listed;
-    for (Object* texture : textures) {
-        if (!listed.insert(texture).second) continue;
-        if (renderer) renderer->BindTexture(static_cast<Texture*>(texture), 0);
+    // Binding makes and fills a texture's device texture, so the first frames
+    // do not stall on uploads.
+    for (Texture* texture : DistinctTextures(scene_.Get())) {
+        if (renderer) renderer->BindTexture(texture, 0);
         LogInfo("%s", texture->GetName().CStr());
     }
     if (renderer) renderer->BindTexture(nullptr, 0);
